The route and next hop tests prove their basic rules with IPv4 only. Nothing checks that an IPv6 lookup picks the longest matching prefix, that an IPv6 route brings its next hop and takes it along, that address bits behind an IPv6 prefix length are ignored, or that IPv6 neighbours differing late in the address stay separate hops. A simulator that looked only at the start of an IPv6 address could pass unnoticed. Please cover these four behaviours for IPv6 as well, and leave the present IPv4 checks as they are.

The helper `host` takes one `std::uint32_t`, wraps it in `ipv4(address)` and adds a zeroed next hop. That makes IPv4 lookups short to write, but an IPv6 query has no equally short form. The tests around it follow the same pattern: `bits_behind_the_length_do_not_count` starts from `ipv4(0x0a010203, 16)`, and the longest-prefix test ends with a lookup that expects `QX_NO_ROUTE` because "families are apart". That last check shows that the families do not mix, but not that a lookup inside the IPv6 family finds the right route.

The gap matters because an IPv6 address is four 32-bit words and an IPv4 address is one. Code that compares only the first word is correct for every IPv4 case and wrong for most IPv6 ones. Such a mistake probably sits in the shared prefix comparison or in the key of a table, and IPv4 cases cannot reveal it, however many there are.

I start with the helper. A new function `query` takes any `qx_ip_address_t` and returns the route with the all-zero next hop, and `host` becomes a call of `query(ipv4(address))`. Its result is what it was, so existing callers are unaffected. Overloading `host` would also work, but the name suggests a single address, and I also want to ask for prefixes such as a /127. The comment about serving as both query and output moves to `query`, where it now belongs.

For the lookup I prefer a test of its own to extra lines in the IPv4 test. It installs five nested prefixes of lengths 0, 32, 64, 96 and 128, each with its own next hop address from 1 to 5. The lengths fall on word boundaries on purpose: each step down the list depends on exactly one more word, so a failure points at the word that was ignored. Lengths inside a word would test bit masking, which is a separate question, and the /16 case for IPv4 already touches it.

Two examples show the effect. Today `host(0x20010db8)` can only ask for an IPv4 address, so no query made through it ever reaches the IPv6 routes. With `query(ipv6({0x20010db8, 1, 3, 3}))` the third word differs from the 2 in the /96 and /128 prefixes, so the answer has to be the /64 at place 2. Changing only the last word, as in `{0x20010db8, 1, 2, 4}`, has to give the /96 at place 3. A lookup that stopped after the first word would see no difference between these two queries.

Queries that are themselves shorter than a host address need care. A /127 on the full address does not fit inside the /128 route, so the /96 has to answer, and a /31 fits only the route of length 0. I compare the returned prefix with the installed one as whole bytes, because that names the matching route directly. The installed prefixes have zeros behind their lengths, so the test does not depend on whether the table keeps or clears such bits. A final IPv4 lookup expects `QX_NO_ROUTE` even though an IPv6 route of length 0 exists, which is the mirror image of the existing family check.

The first test gains an IPv6 round trip before its closing snapshot comparison. A /32 route is added, found through an address inside it and compared whole. Its next hop must then answer `QX_IN_USE` while the route exists and `QX_DELETED` after the route is gone. Because the snapshot comparison comes last, it now also proves that the IPv6 route and its hop leave nothing behind. `route` gives a next hop on a port the family of the prefix, so `nexthop(0xc0a80001)` can be reused without adjusting the family by hand.

For bits behind the length, I add a /64 whose last two words are 2 and 3, then offer the same /64 with both of those words set to 0xffffffff. The second add has to answer `QX_EXISTS`, and deleting through the second spelling has to succeed. This exercises two complete words behind the length, which an IPv4 prefix cannot do.

Next hops need the opposite check. For an IPv6 neighbour the third word is part of the address, so `{0x20010db8, 0, 0, 1}` and `{0x20010db8, 0, 7, 1}` must be two hops. I add both directly, then read each one back by its own index and compare all bytes. Checking only that the second add returns `QX_OK` would be weaker, since it would miss an entry that was overwritten.

I deliberately leave out a few IPv6 questions whose answers I would have to guess, such as the status for a length above 128 or whether NAT subnets accept IPv6 at all. Those still have to be checked against the simulator's intended behaviour before a test fixes them. Everything I do expect carries over a rule that the IPv4 cases already state, so the new cases should pass with the simulator as it stands. Each test starts with all devices reset, so the additional routes and hops cannot affect other tests.

@@ -11,11 +11,17 @@
 class l3 : public devices
 {};
 
-// A route for one IPv4 address with an all-zero next hop, used both as the query and as the output
-// of qx_l3_route_get.
+// A route for a prefix of either family with an all-zero next hop, used both as the query and as
+// the output of qx_l3_route_get.
+qx_l3_route_t query(const qx_ip_address_t &prefix)
+{
+    return route(prefix, zeroed<qx_l3_nexthop_t>());
+}
+
+// The query for one IPv4 address.
 qx_l3_route_t host(std::uint32_t address)
 {
-    return route(ipv4(address), zeroed<qx_l3_nexthop_t>());
+    return query(ipv4(address));
 }
 
 } // namespace
@@ -34,6 +40,15 @@
     EXPECT_TRUE(same_bytes(added, got));
     // The next hop was made by the route: it is in use while the route holds it, and deleting the
     // route deletes it, so the next delete answers QX_DELETED.
+    EXPECT_EQ(qx_l3_nexthop_delete(0, &added.nexthop), QX_IN_USE);
+    EXPECT_EQ(qx_l3_route_delete(0, &added), QX_OK);
+    EXPECT_EQ(qx_l3_nexthop_delete(0, &added.nexthop), QX_DELETED);
+    // An IPv6 route does the same.
+    added = route(ipv6({0x20010db8, 0, 0, 0}, 32), nexthop(0xc0a80001));
+    ASSERT_EQ(qx_l3_route_add(0, &added), QX_OK);
+    got = query(ipv6({0x20010db8, 1, 2, 3}));
+    EXPECT_EQ(qx_l3_route_get(0, &got), QX_OK);
+    EXPECT_TRUE(same_bytes(added, got));
     EXPECT_EQ(qx_l3_nexthop_delete(0, &added.nexthop), QX_IN_USE);
     EXPECT_EQ(qx_l3_route_delete(0, &added), QX_OK);
     EXPECT_EQ(qx_l3_nexthop_delete(0, &added.nexthop), QX_DELETED);
@@ -68,6 +83,35 @@
     EXPECT_EQ(qx_l3_route_get(0, &other), QX_NO_ROUTE) << "families are apart";
 }
 
+TEST_F(l3, the_longest_ipv6_prefix_wins)
+{
+    // Each prefix takes in one more word of the same address.
+    const qx_ip_address_t prefixes[] = {ipv6({0, 0, 0, 0}, 0),
+                                        ipv6({0x20010db8, 0, 0, 0}, 32),
+                                        ipv6({0x20010db8, 1, 0, 0}, 64),
+                                        ipv6({0x20010db8, 1, 2, 0}, 96),
+                                        ipv6({0x20010db8, 1, 2, 3}, 128)};
+    for (unsigned place = 0; place < 5; ++place) {
+        qx_l3_route_t one = route(prefixes[place], nexthop(place + 1));
+        ASSERT_EQ(qx_l3_route_add(0, &one), QX_OK);
+    }
+    const auto finds = [&prefixes](const qx_ip_address_t &wanted, unsigned place) {
+        qx_l3_route_t got = query(wanted);
+        EXPECT_EQ(qx_l3_route_get(0, &got), QX_OK);
+        EXPECT_TRUE(same_bytes(prefixes[place], got.prefix)) << "at " << place;
+    };
+    finds(ipv6({0x20010db8, 1, 2, 3}), 4);
+    finds(ipv6({0x20010db8, 1, 2, 4}), 3);
+    finds(ipv6({0x20010db8, 1, 3, 3}), 2);
+    finds(ipv6({0x20010db8, 2, 2, 3}), 1);
+    finds(ipv6({0x20010db9, 1, 2, 3}), 0);
+    // A /127 query does not fit inside the /128 route, and a /31 query fits only /0.
+    finds(ipv6({0x20010db8, 1, 2, 3}, 127), 3);
+    finds(ipv6({0x20010db8, 1, 2, 3}, 31), 0);
+    qx_l3_route_t other = host(0x20010db8);
+    EXPECT_EQ(qx_l3_route_get(0, &other), QX_NO_ROUTE) << "IPv6 /0 covers no IPv4 address";
+}
+
 TEST_F(l3, bits_behind_the_length_do_not_count)
 {
     qx_l3_route_t one = route(ipv4(0x0a010203, 16), nexthop(1));
@@ -75,6 +119,12 @@
     qx_l3_route_t same = route(ipv4(0x0a01ffff, 16), nexthop(1));
     // Only the first 16 bits are compared, so 0x0a01ffff/16 is the route 0x0a010203/16, and
     // deleting it removes that route.
+    EXPECT_EQ(qx_l3_route_add(0, &same), QX_EXISTS);
+    EXPECT_EQ(qx_l3_route_delete(0, &same), QX_OK);
+    // Behind an IPv6 /64 two whole words do not count.
+    one = route(ipv6({0x20010db8, 1, 2, 3}, 64), nexthop(1));
+    ASSERT_EQ(qx_l3_route_add(0, &one), QX_OK);
+    same = route(ipv6({0x20010db8, 1, 0xffffffff, 0xffffffff}, 64), nexthop(1));
     EXPECT_EQ(qx_l3_route_add(0, &same), QX_EXISTS);
     EXPECT_EQ(qx_l3_route_delete(0, &same), QX_OK);
 }
@@ -177,6 +227,20 @@
     one.nexthop = hop;
     one.nexthop.encap.port_encap.type = 1;
     EXPECT_EQ(qx_l3_route_add(0, &one), QX_CONFLICT);
+
+    // The third word, which counts for nothing behind an IPv4 address, tells IPv6 neighbours apart.
+    qx_l3_nexthop_t first = nexthop(0);
+    first.nhid.addr = ipv6({0x20010db8, 0, 0, 1});
+    ASSERT_EQ(qx_l3_nexthop_add(0, &first, &index), QX_OK);
+    qx_l3_nexthop_t second = first;
+    second.nhid.addr = ipv6({0x20010db8, 0, 7, 1});
+    unsigned second_index = 0;
+    ASSERT_EQ(qx_l3_nexthop_add(0, &second, &second_index), QX_OK);
+    auto got = untouched<qx_l3_nexthop_t>();
+    EXPECT_EQ(qx_l3_nexthop_get(0, index, &got), QX_OK);
+    EXPECT_TRUE(same_bytes(first, got));
+    EXPECT_EQ(qx_l3_nexthop_get(0, second_index, &got), QX_OK);
+    EXPECT_TRUE(same_bytes(second, got));
 }
 
 TEST_F(l3, a_route_has_the_family_of_its_neighbour)
